The "party" and "public-parties" scenes are drawn even when a party message never takes effect. The party tab then lacks its party or invitation, or the open public party lacks its members, and the tool still reports success. Make both scenes fail with an error saying which part is missing, so that an incomplete picture is not taken for a good one. Pictures of complete scenes must stay the same.

AddPartyScene sends party 7 and party 9, selects the party tab and returns the scene. AddPublicPartiesScene sends the details of party 4 and returns straight away. Neither looks at what became of those messages. What a party message does probably depends on the own index, the member states and, for party 4, on whether the session is watching that id. If one of these stops fitting, the message is probably dropped quietly, and the caller receives a scene that looks valid but draws an incomplete panel.

The session and the entry already expose what is needed. Party() holds the local player's party, Invitations() the ones received, and PublicPartyEntry::Details() the last details with their members looked up again by account. A member's player pointer is null when the session does not know that player, so one test covers both a lost party message and an unknown player. I compare account names and not only the number of members, because a count would accept a member without a known player. I leave HeroAcc out of the expected accounts: the people around the local player are what these messages add to the picture, and the check then does not rely on how the session records the player itself.

Take party 7, whose other members are AnnaAcc and BoAcc. If it were sent with own index 255, Party() would probably stay a default record with id 0 and no members. The present lines return the scene anyway; with the check, the search for AnnaAcc fails and a std::runtime_error says "the party is missing". As sent today, with own index 0, both accounts should be found and the same scene is returned. Likewise, if party 4 were not being watched when its details arrive, Details() would probably have no members. The scene would show an open entry without its three members, where the new check raises "the open public party's members are missing".

Two edge cases need care. Invitations() may be empty, so front() cannot be called blindly; an empty PartyRecord takes its place and fails the same member search. The other is the failure path itself. AddPanel leaves the panel in the frame, while the session belongs to the scene, which is destroyed as the exception leaves the function. The panel would then hold a pointer to a dead session, so it is unbound with SetSession(nullptr) before the throw. The header speaks of an unbound state, so this is probably supported, but SetSession still has to be checked for it.

A test should build both scenes and expect no exception, which pins down that the three records really carry these accounts once the messages are handled. That relies on the handlers running synchronously inside OnMessage, as the scenes already seem to assume. The failure cases are harder to reach from outside because the messages are fixed here; temporarily changing an own index is enough to see the error by hand.

@@ -79,6 +79,24 @@
     return *panel;
 }
 
+// Reports a party that did not arrive whole: each of `accounts` has to stand among the members with
+// a known player behind it. The session goes with the scene when this throws, while the panel stays
+// in the frame, so the panel lets go of the session first.
+void RequireMembers(UI::SocialPanel& panel, const Network::PartyRecord& party,
+                    const std::vector<std::wstring>& accounts, const char* failure)
+{
+    for (const std::wstring& account : accounts) {
+        bool found = false;
+        for (const Network::PartyMember& member : party.members) {
+            if (member.player != nullptr && member.player->playerName == account) found = true;
+        }
+        if (!found) {
+            panel.SetSession(nullptr);
+            throw std::runtime_error(failure);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowScene> AddPartyScene(UI::Frame& top)
@@ -91,6 +109,12 @@
     // Hero leads the public party with Ashwin, Merrow invited; Leander's invitation waits.
     Party(session, 7, L"Maps and lab runs", 0, {{L"HeroAcc", 2}, {L"AnnaAcc", 1}, {L"BoAcc", 0}});
     Party(session, 9, L"", 1, {{L"LeaAcc", 2}, {L"HeroAcc", 0}});
+    // The tab would be drawn without them just as well, so a party or an invitation that the session
+    // did not take is reported here.
+    RequireMembers(panel, session.Party(), {L"AnnaAcc", L"BoAcc"}, "the party is missing");
+    const auto& invitations = session.Invitations();
+    RequireMembers(panel, invitations.empty() ? Network::PartyRecord{} : invitations.front(), {L"LeaAcc"},
+                   "the party invitation is missing");
     panel.Tabs().SelectTab(panel.PartyTab());
     // The panel leaves the session when the scene's controls go, before the scene.
     return scene;
@@ -125,6 +149,9 @@
     // The details follow once entry 4 is open, and reuse its id and text. The three members listed
     // agree with the member count of 3 in its summary.
     Party(session, 4, L"Lab runs all evening", 255, {{L"LeaAcc", 2}, {L"BoAcc", 1}, {L"DeeAcc", 1}});
+    // Details that did not reach the entry would leave it open without its members.
+    RequireMembers(panel, parties->EntryById(4)->Details(), {L"LeaAcc", L"BoAcc", L"DeeAcc"},
+                   "the open public party's members are missing");
     return scene;
 }
 
